The feature extractor's WAV reader accepts 16-, 24- and 32-bit PCM and 32-bit float, also behind an extensible fmt chunk, and averages the channels. The test writes only mono float and 16-bit stereo with identical channels, so mistakes in 24-bit sign handling, in the extensible tag or in the averaging would go unnoticed and spoil the extracted features. The round trip should cover each of those sample formats, both kinds of fmt chunk, stereo files whose channels differ and a skipped chunk of odd size. Refusal of 8-bit PCM and of a compressed format tag should be checked too.

The test writes a sung vowel to a temporary file, reads it back with voicing_features::readWav and compares the extracted frames with an engine run. Its writer, writeWav, takes a single bool, float32. That bool fixes three things at once: float means mono, 32 bits and tag 3, and anything else means stereo, 16 bits and tag 1. So exactly two kinds of file can be produced.

The reader is wider than that. It has separate conversions for 16-, 24- and 32-bit integers and for 32-bit float, it takes the real tag from offset 24 of the fmt chunk when the tag is 0xFFFE, and it averages the channels. The 24-bit conversion, the 32-bit integer conversion and the 0xFFFE branch are never entered by files from this writer. Recordings often come as 24-bit files with extensible headers, so those are probably the branches that matter most to someone extracting features from real material.

The averaging is exercised today but not checked. The inner loop writes the same value v for every channel, so a reader that returned only the left channel would pass. Take v = 0.25 in the 16-bit file. The present code writes 8192 twice, and both the mean and the left channel alone give 0.25.

I want the two channels to differ while their mean stays x, because then the expected values and the engine comparison need no change. Gains of 1.5 and 0.5 do that. For v = 0.25 the samples become 12288 and 4096, which read back as 0.375 and 0.125 with mean 0.25. A reader that kept only the left channel would return 0.375 and fail. The vowel is at -20 dB RMS and its peak is probably well under 0.5, so a gain of 1.5 stays clear of full scale.

Another bool for each property would make the call sites unreadable, and a separate writer per format would repeat the header code. A small WavFormat struct with the tag, bits, channels, the extensible flag and the tolerance describes a file completely, and a table of them can drive the existing loop. I put the tolerance in the table because it depends on the format. A name in each entry goes into SCOPED_TRACE, so a failure says which file caused it.

The integer samples can share one path. The scale is 2^(bits - 1) - 1, which is 32767 for 16 bits as today, and the rounded value goes out low byte first, bits / 8 bytes of it. Converting the result of llround to uint32_t keeps the two's complement pattern for negative samples, so the same shift loop serves all widths.

A negative 24-bit sample shows what this adds. For v = -0.25 the left channel is -0.375, which scales and rounds to -3145728 and is written as the bytes 00 00 D0. The reader has to extend the sign to get -0.375 back. If it treated the bytes as unsigned it would get 1.625, which no tolerance here would hide. The present files contain no such sample at all.

The tolerances need care. Float stays at exactly 0, and 16-bit stays at 1 / 32767, so neither present check gets looser. For 24 and 32 bits a single step is too tight in principle: the writer's scale is one less than the reader's divisor, the value is rounded to an integer, and the result is then rounded to float. Two steps of the format, 2 / 8388608 and 2 / 2147483648, bound the sum of these errors for this signal and are still far below what a wrong shift or divisor would produce.

For the extensible variant the fmt chunk grows by 24 bytes, from 16 to 40. The extension holds its own size of 22, the valid bits, a zero speaker mask and the sub-format GUID, whose first two bytes are the tag. Counting from the start of the chunk data, 16 + 2 + 2 + 4 puts that tag at offset 24, which is where the reader looks. I use this layout once with 24-bit PCM and once with float, so that both tags are read from the extension.

Chunk skipping has a similar hole. The LIST chunk has 4 bytes, an even size, so the pad byte that follows an odd-sized chunk never occurs. A second skipped chunk with a size field of 3 and one pad byte covers it. A reader that forgot the pad would look for the next chunk one byte early and never find the data chunk. I keep the LIST chunk, so the even case remains covered.

The RIFF size has to follow. The extra chunk takes 12 bytes, as LIST does, so the sum becomes 36 + bytes + 24, plus 24 when the fmt chunk is extensible. For 6000 samples as 24-bit stereo the data is 36000 bytes and the extensible file states 36084. The reader does not use this field as far as its code goes, but a test file should still be well formed, and the comment that derives the number has to be brought in line.

The other side of the format check is refusal. The second test already checks the message for a missing chunk, but the message "unsupported sample format" is not checked there. With the format described by a struct, the same writer can produce an 8-bit PCM file and a 16-bit file with tag 2, which is ADPCM. Both have valid fmt and data chunks, so they get past the missing-chunk check and must fail on the format itself. I check the message as well as the false return, because otherwise a broken header could make the test pass for the wrong reason.

All formats go through the full loop, including the engine comparison. The frames could be compared once and the other files only read, but the comparison uses the samples just read, so it holds for each format without special cases. The signal is 6000 samples, a quarter of a second at 24 kHz, so four more passes should cost little.

Nothing outside the test has to change, because the reader already supports all of this. What the test should pin down is that each accepted width comes back within its tolerance, that the tag is found in both places, that stereo is a true mean, that an odd chunk does not derail the search, and that the two refused formats give the stated error. The comment at the top of the file describes only two files, so it needs to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the feature extractor's WAV reader and frame extraction against the engine. A synthetic
- * sung vowel is written to a temporary WAV file, once as mono 32-bit float and once as 16-bit
- * stereo PCM with an extra chunk, then read back. Its extracted frames are compared field by field
- * with an analysis_runner::Engine run on the same samples. A second test covers an unreadable
- * file, a quoted CSV line and an unsupported rate.
+ * sung vowel is written to a temporary WAV file in each sample format the reader accepts, with
+ * extra chunks before the samples, then read back. Its extracted frames are compared field by
+ * field with an analysis_runner::Engine run on the same samples. A second test covers an
+ * unreadable file, refused sample formats, a quoted CSV line and an unsupported rate.
  */
 #include "analysis_runner.h"
 #include "extract_features.h"
@@ -18,15 +18,38 @@
 
 namespace
 {
-/** Writes x as a WAV file: 16-bit PCM (stereo, both channels x) or mono 32-bit float. */
-std::string writeWav (const std::vector<float>& x, int32_t rate, bool float32)
+/** The layout of a WAV file to write. */
+struct WavFormat
+{
+    const char* name;
+    uint16_t tag;      // 3 writes 32-bit floats, any other tag integers
+    uint16_t bits;     // per sample
+    uint16_t channels; // 1 or 2
+    bool extensible;   // the fmt chunk says 0xFFFE and keeps the tag in its extension
+    float tolerance;   // largest error of a sample read back
+};
+
+/** Each sample format the reader accepts, and both kinds of fmt chunk. */
+const WavFormat kFormats[] = {
+    { "float 32 mono", 3, 32, 1, false, 0.0f },
+    { "pcm 16 stereo", 1, 16, 2, false, 1.0f / 32767.0f },
+    // Two steps of the integer: the value is rounded once to the integer and once to float.
+    { "pcm 24 stereo", 1, 24, 2, false, 2.0f / 8388608.0f },
+    { "pcm 32 mono", 1, 32, 1, false, 2.0f / 2147483648.0f },
+    { "extensible pcm 24 stereo", 1, 24, 2, true, 2.0f / 8388608.0f },
+    { "extensible float 32 mono", 3, 32, 1, true, 0.0f },
+};
+
+/** Writes x as a WAV file in the given format; the channels of a stereo file differ and average
+    to x. */
+std::string writeWav (const std::vector<float>& x, int32_t rate, const WavFormat& format)
 {
     // mkstemp replaces the six X's with a unique suffix and creates the file; the descriptor is
     // closed at once because the bytes are written later through fopen on the same path.
     char path[] = "/tmp/extract_features_testXXXXXX";
     const int fd = mkstemp (path);
     close (fd);
-    const uint16_t channels = float32 ? 1 : 2, bits = float32 ? 32 : 16, tag = float32 ? 3 : 1;
+    const uint16_t channels = format.channels, bits = format.bits;
     // Data size in bytes: for 6000 samples as 16-bit stereo, 6000 * 2 * 16 / 8 = 24000.
     const uint32_t bytes = (uint32_t) x.size() * channels * bits / 8;
     std::vector<unsigned char> out;
@@ -34,35 +57,56 @@
     auto u16 = [&] (uint16_t v) { out.push_back ((unsigned char) v); out.push_back ((unsigned char) (v >> 8)); };
     out.insert (out.end(), { 'R', 'I', 'F', 'F' });
     // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk with its
-    // header, 8 for the data header and 12 for the LIST chunk, hence 36 + bytes + 12.
-    u32 (36 + bytes + 12);
+    // header, 8 for the data header and 12 each for the LIST and JUNK chunks, hence
+    // 36 + bytes + 24. An extensible fmt chunk is 24 bytes longer.
+    const uint32_t extension = format.extensible ? 24 : 0;
+    u32 (36 + bytes + 24 + extension);
     out.insert (out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    u32 (16);
-    // Format tag 3 is IEEE float and 1 is integer PCM.
-    u16 (tag);
+    u32 (16 + extension);
+    // Format tag 3 is IEEE float and 1 is integer PCM; 0xFFFE refers to the extension.
+    u16 (format.extensible ? (uint16_t) 0xFFFE : format.tag);
     u16 (channels);
     u32 ((uint32_t) rate);
     u32 ((uint32_t) rate * channels * bits / 8);
     u16 ((uint16_t) (channels * bits / 8));
     u16 (bits);
+    if (format.extensible)
+    {
+        u16 (22);   // bytes left in the extension
+        u16 (bits); // valid bits per sample
+        u32 (0);    // no speaker positions
+        // The sub-format GUID: the tag, then the tail that these GUIDs share.
+        u16 (format.tag);
+        out.insert (out.end(), { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 });
+    }
     out.insert (out.end(), { 'L', 'I', 'S', 'T' }); // a chunk the reader skips
     u32 (4);
     out.insert (out.end(), { 'a', 'b', 'c', 'd' });
+    out.insert (out.end(), { 'J', 'U', 'N', 'K' }); // another, of odd size and so with a pad byte
+    u32 (3);
+    out.insert (out.end(), { 'e', 'f', 'g', 0 });
     out.insert (out.end(), { 'd', 'a', 't', 'a' });
     u32 (bytes);
+    const double gains[2] = { channels == 1 ? 1.0 : 1.5, 0.5 };
     for (float v : x)
         for (uint16_t c = 0; c < channels; ++c)
         {
-            if (float32)
+            const float s = (float) (v * gains[c]);
+            if (format.tag == 3)
             {
                 uint32_t b;
                 // The float's bit pattern is copied into an integer so that it is written byte for
                 // byte.
-                std::memcpy (&b, &v, 4);
+                std::memcpy (&b, &s, 4);
                 u32 (b);
             }
             else
-                u16 ((uint16_t) (int16_t) std::lround (v * 32767.0f));
+            {
+                // Full scale is 2^(bits - 1) - 1, 32767 for 16 bits; the low byte goes first.
+                const uint32_t b = (uint32_t) std::llround (s * (std::exp2 (bits - 1) - 1.0));
+                for (int i = 0; i < bits / 8; ++i)
+                    out.push_back ((unsigned char) (b >> (8 * i)));
+            }
         }
     FILE* f = std::fopen (path, "wb");
     std::fwrite (out.data(), 1, out.size(), f);
@@ -75,9 +119,10 @@
 {
     const int32_t rate = 24000;
     const std::vector<float> x = voice_signals::sungVowel (std::vector<double> (6000, 250.0), rate, voice_signals::vowelO());
-    for (bool float32 : { true, false })
+    for (const WavFormat& format : kFormats)
     {
-        const std::string path = writeWav (x, rate, float32);
+        SCOPED_TRACE (format.name);
+        const std::string path = writeWav (x, rate, format);
         std::vector<float> read;
         int32_t readRate = 0;
         std::string error;
@@ -86,7 +131,7 @@
         EXPECT_EQ (readRate, rate);
         ASSERT_EQ (read.size(), x.size());
         for (size_t i = 0; i < x.size(); i += 97)
-            EXPECT_NEAR (read[i], x[i], float32 ? 0.0f : 1.0f / 32767.0f);
+            EXPECT_NEAR (read[i], x[i], format.tolerance);
 
         // The extractor's frames are the engine's own, frame for frame.
         const std::vector<voicing_features::Frame> frames = voicing_features::extract (read, readRate);
@@ -126,6 +171,16 @@
     EXPECT_FALSE (voicing_features::readWav (path, x, rate, error));
     EXPECT_EQ (error, "missing fmt or data chunk");
     std::remove (path);
+    // Whole files whose samples the reader does not convert: 8-bit PCM and tag 2, ADPCM.
+    for (const WavFormat& format : { WavFormat { "pcm 8 mono", 1, 8, 1, false, 0.0f },
+                                     WavFormat { "adpcm mono", 2, 16, 1, false, 0.0f } })
+    {
+        SCOPED_TRACE (format.name);
+        const std::string refused = writeWav (std::vector<float> (100, 0.0f), 24000, format);
+        EXPECT_FALSE (voicing_features::readWav (refused, x, rate, error));
+        EXPECT_EQ (error, "unsupported sample format");
+        std::remove (refused.c_str());
+    }
     // Quoted manifest fields may hold commas.
     const std::vector<std::string> fields = voicing_features::splitCsv ("a,\"b, c\",\"say \"\"hi\"\"\"\r");
     ASSERT_EQ (fields.size(), 3u);
